The nearest-star look-ups miss catalogued stars close to the celestial poles. A star 45 arc seconds from a pole is not found even when its exact position is searched, so a solved star there goes unnamed. The search also tests each star in the declination band of the radius, all round the sky, even after it has found one almost at the position, which is wasteful for wide radii. Find stars near the poles as reliably as elsewhere, and stop once no nearer star can follow. Away from the poles the chosen star should stay the same, including which of several equally near records is returned.

The look-ups rest on an index sorted by declination. `build` computes each declination as the arc sine of the stored `z`, clamped to the range -1 to 1, and `nearest` takes the stars whose indexed declination lies within the radius plus a margin of 1e-6 radians. Only those stars get the exact test, which is the cosine between the position and the star's vector. A star whose indexed declination is wrong by more than the band allows is therefore never tested.

The margin is justified by a comment saying that float unit vectors carry about 1e-7 of error. That is true of the vector, but it does not carry over to the arc sine of `z`. Close to a pole, `z` is about 1 minus half the square of the polar distance, so a small error in `z` becomes a large error in the angle. The components are floats, and floats just below 1 are about 6e-8 apart, so rounding can move `z` by about 3e-8. At a polar distance of 0.01 radians that shifts the declination by up to 3e-6, which is already three times the margin.

Closer in, the index fails completely. Take a star 45 arc seconds from the north pole, at right ascension 0. Its polar distance is about 2.18e-4 radians, so its true `z` is about 1 - 2.4e-8, and the nearest float is exactly 1. The present code indexes it at 90 degrees. A search at the star's own position with a radius of 10 arc seconds covers about 10.2 arc seconds on either side of its true declination, but the indexed value is 45 arc seconds away. The loop never reaches the star, and `nearest` returns -1.

The position is not lost, though. At that star `x` is about 2.18e-4, and a float holds such a small number with a far smaller absolute error than it can hold `z`. The arc tangent of `z` over the length of `x` and `y` recovers the declination well at the poles and equally well at the equator. For the example it gives 90 degrees minus 45 arc seconds to far better than a milliarcsecond. The gap to the searched declination is then practically zero, and the star is found.

The one-line alternative is to keep the arc sine and widen the margin. To be safe at the pole, the margin would have to be nearly an arc minute, several times the 10 arc second radius, and it would widen the band everywhere on the sky to mend two tiny regions. Computing the right declination costs nothing extra in a search and removes the cause, so I prefer it.

The second weakness is in the loop. It runs from the bottom of the band to the top and tests stars of all right ascensions, even after a star very near the position has turned up. For a 10 arc second radius the band is thin and this hardly matters. `NearestReferenceStar`, however, takes its radius from the caller, and the cost of the present loop grows in proportion to that radius. The naming of solved stars passes its own constant there, so the search should behave well for whatever width is chosen.

Two points on the sphere are never closer than the difference of their declinations. I can therefore start at the searched declination and always take the star with the smaller declination gap, above or below. As soon as the smaller gap exceeds the distance of the best star so far, no later star can win. With a radius of 0.01 radians, suppose one star lies 2e-5 radians due north of the position and another differs by 0.005 in declination. The present loop tests both. The new one tests the first, shrinks its reach to 2e-5, and stops before the second.

I also considered splitting the sky by right ascension or using a tree over the three coordinates. A right ascension window needs special handling at 0 h and at the poles, which the present comment deliberately avoids, and a tree would replace the declination order altogether. Walking outwards keeps the one sorted list and has no seam anywhere. It still passes stars of other right ascensions while the gap is small, which is an acceptable price for its simplicity.

The stopping rule needs the best star's angle, and the cosine is a poor source for it. Below about 1e-8 radians the cosine is 1 to double precision, and rounding can push it above 1, where the arc cosine is NaN. I compare the squared chord between unit vectors instead, which is 4 sin²(angle / 2). It orders stars exactly as the angle does and keeps its digits at small distances. The radius converts to the same measure, with the angle capped at half a turn so that the sine keeps rising.

The chord is only valid for vectors of length 1, so the division by the stored length, which the present code does in each test, has to stay in some form. I move it into `build` and keep the normalized vector in the index next to the declination and the record number. A search then no longer touches the file's records, and `nearest` needs neither the file nor a template parameter. The price is memory: about 40 bytes per star instead of 12, which is modest for catalogues of this kind.

Equal distances need care. The present loop goes upwards and replaces the best star only on a strictly larger cosine, so the record earlier in declination order wins, and records at the same place fall back to the lower record number. Walking outwards visits stars in a different order, so the rule has to be explicit: on an equal distance, the star earlier in the index wins. Sorting by declination and then by record number keeps the rest. This probably matters most for double stars, where several pairs may share one position.

A record with a zero vector has no direction. Today its cosine is 0 divided by 0, which is NaN, so it is never chosen. In the new index the normalization would give NaN components, so I leave such a record out when building, and the outcome is the same. Because each kept star stores its own record number, the gap does no harm. A NaN position or radius still finds nothing, since the comparisons that keep the walk going or accept a star are false for it. An empty index ends the loop at once.

The stopping test carries a small slack of 1e-9 radians for the rounding of declinations and angles in double precision. It is much smaller than the old margin because the index and the exact test now derive from the same stored vector, so float error no longer separates them. A star lying exactly on the edge of the radius may fall on the other side than before, because the rounding of a chord differs from that of a cosine. At 10 arc seconds that is about 1e-11 radians, far below the precision of the catalogue itself.

A test should pin down the polar case first: a star 45 arc seconds from each pole, searched at its own position and a few arc seconds away. Next, two records at one position should return the earlier one, and two stars on opposite sides of the position in declination should return the nearer. Finally, comparing against a plain scan of the whole file, for positions across the sky including 0 h and for several radii, would confirm that stopping early never loses the nearest star. The benchmark builds its index once before timing, so the slightly heavier build stays out of that figure.

@@ -1,11 +1,13 @@
 // Nearest-star look-ups for the solved stars of an image: a declination-sorted index of each
-// star file, searched in the band of the radius and checked by the angle between unit vectors.
+// star file, walked outwards from the position until no nearer star can follow, with the distance
+// taken between unit vectors.
 #include "vur/crossidsearch.h"
 #include "vur/catalogstore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace vur {
@@ -14,16 +16,19 @@
 
 using namespace vur::catalog;
 
-// The two vectors run in parallel: dec[k] belongs to the star at record[k] in the file. The
-// records themselves are not copied, so the file must stay loaded while the index is used.
-struct DecIndex {
-    const void *file = nullptr; // the records the index was built on
-    std::vector<double> dec;     // sorted declinations, radians
-    std::vector<std::uint32_t> record;
+// One star of an index: all that the search reads, so that it leaves the file's records alone.
+struct IndexedStar {
+    double dec;           // radians
+    double x, y, z;       // the stored vector brought to length 1
+    std::uint32_t record; // its place in the file
 };
 
-// Lets build and nearest work on both record layouts. A further record type needs its own
-// specialization.
+struct DecIndex {
+    const void *file = nullptr;     // the records the index was built on
+    std::vector<IndexedStar> stars; // by declination, then by place in the file
+};
+
+// Lets build work on both record layouts. A further record type needs its own specialization.
 template <typename Record>
 const StarRecord &starOf(const Record &r);
 template <>
@@ -39,52 +44,64 @@
     if (ix.file == f.records())
         return;
     const std::uint32_t n = f.count();
-    std::vector<std::pair<double, std::uint32_t>> v(n);
+    ix.stars.clear();
+    ix.stars.reserve(n);
     for (std::uint32_t i = 0; i < n; ++i) {
         const StarRecord &s = starOf(f.records()[i]);
-        // Rounding in the stored float can push z just past 1, where asin would give NaN and spoil
-        // the sort order.
-        v[i] = {std::asin(std::clamp(double(s.z), -1.0, 1.0)), i};
+        const double x = s.x, y = s.y, z = s.z;
+        const double norm = std::sqrt(x * x + y * y + z * z);
+        // A vector without a direction is near no position, and its NaN would spoil the search.
+        if (!std::isnormal(norm))
+            continue;
+        // Not the arc sine of z: near the poles z hardly changes with the declination, and the
+        // rounding of the stored float alone could shift a star there by some 50 arc seconds. x
+        // and y are small there and keep the angle.
+        ix.stars.push_back({std::atan2(z, std::hypot(x, y)), x / norm, y / norm, z / norm, i});
     }
-    std::sort(v.begin(), v.end());
-    ix.dec.resize(n);
-    ix.record.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        ix.dec[i] = v[i].first;
-        ix.record[i] = v[i].second;
-    }
+    std::sort(ix.stars.begin(), ix.stars.end(), [](const IndexedStar &a, const IndexedStar &b) {
+        return a.dec != b.dec ? a.dec < b.dec : a.record < b.record;
+    });
     ix.file = f.records();
 }
 
-// Index of the nearest record within radius, or -1.
-template <typename Record>
-long nearest(const DecIndex &ix, const RecordFile<Record> &f, double ra, double dec, double radius)
+// Index in the file of the nearest record within radius, or -1.
+long nearest(const DecIndex &ix, double ra, double dec, double radius)
 {
     const double cd = std::cos(dec);
     const double px = cd * std::cos(ra), py = cd * std::sin(ra), pz = std::sin(dec);
-    // Float unit vectors carry about 1e-7 of error: a margin on the band.
-    const double margin = radius + 1e-6;
-    // The band limits declination only, so stars of every right ascension in it are tested. That
-    // costs time but needs no special case at 0 h or near the poles.
-    auto lo = std::lower_bound(ix.dec.begin(), ix.dec.end(), dec - margin);
-    const double minCos = std::cos(radius);
-    long best = -1;
-    // Lies below every cosine, so the first star within the radius is taken. On equal cosines the
-    // earlier one in declination order stays.
-    double bestCos = -2;
-    for (auto it = lo; it != ix.dec.end() && *it <= dec + margin; ++it) {
-        const std::uint32_t r = ix.record[std::size_t(it - ix.dec.begin())];
-        const StarRecord &s = starOf(f.records()[r]);
-        // Dividing by the stored vector's length matters: at 10 arc seconds the cosine is only
-        // about 1.2e-9 below 1, while float rounding alone can change the length by some 6e-8.
-        const double c = (px * s.x + py * s.y + pz * s.z) /
-                         std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z);
-        if (c >= minCos && c > bestCos) {
-            bestCos = c;
-            best = long(r);
+    constexpr double noStar = std::numeric_limits<double>::infinity();
+    constexpr double slack = 1e-9; // radians, for the rounding of the angles compared below
+    const std::size_t n = ix.stars.size();
+    const double widest = std::min(radius, M_PI);
+    // Two points are never nearer than their declinations, so a star farther than this in
+    // declination alone cannot be taken. Shrinks with each nearer star found.
+    double reach = widest + slack;
+    // Distances are compared as squared chords, 4 sin^2(angle / 2): unlike the cosine they keep
+    // their digits at small angles.
+    double bestSq = 4 * std::sin(widest / 2) * std::sin(widest / 2);
+    std::size_t best = n; // place in the index, n while there is none
+    const auto start = std::lower_bound(ix.stars.begin(), ix.stars.end(), dec,
+                                        [](const IndexedStar &s, double d) { return s.dec < d; });
+    // The stars in [down, up) are done. Stars of every right ascension are met on the way, which
+    // needs no special case at 0 h or near the poles.
+    std::size_t up = std::size_t(start - ix.stars.begin()), down = up;
+    for (;;) {
+        const double above = up < n ? ix.stars[up].dec - dec : noStar;
+        const double below = down > 0 ? dec - ix.stars[down - 1].dec : noStar;
+        if (!(std::min(above, below) <= reach))
+            break;
+        const std::size_t k = above < below ? up++ : --down;
+        const IndexedStar &s = ix.stars[k];
+        const double dx = s.x - px, dy = s.y - py, dz = s.z - pz;
+        const double sq = dx * dx + dy * dy + dz * dz;
+        // On equal distances the earlier one in the index is taken, whichever is met first.
+        if (sq < bestSq || (sq == bestSq && k < best)) {
+            bestSq = sq;
+            best = k;
+            reach = 2 * std::asin(std::min(std::sqrt(sq) / 2, 1.0)) + slack;
         }
     }
-    return best;
+    return best < n ? long(ix.stars[best].record) : -1;
 }
 
 std::string nameOf(const NamedStarRecord &r, std::size_t length)
@@ -112,7 +129,7 @@
         return 2;
     }
     build(ix, *loaded->file);
-    const long i = nearest(ix, *loaded->file, ra, dec, kCrossIdRadius);
+    const long i = nearest(ix, ra, dec, kCrossIdRadius);
     if (i < 0)
         return 1;
     const NamedStarRecord &r = loaded->file->records()[i];
@@ -146,7 +163,7 @@
     if (hip == nullptr || !hip->file)
         return false;
     build(g_hip, *hip->file);
-    const long i = nearest(g_hip, *hip->file, ra, dec, radius);
+    const long i = nearest(g_hip, ra, dec, radius);
     if (i < 0)
         return false;
     const StarRecord &s = hip->file->records()[i];
